Text copes with plain spaces and "\n", but other white space goes wrong. In a label with Windows line ends, tabs or stray control characters, those characters are measured and drawn as if they were printable, so they most likely show up as question marks. A run of several spaces at a wrap also leaves all but one of them on the upper line, which pushes centred and right-aligned text off.

"\r\n" or a lone "\r" should end one line, a tab should be a gap that can wrap, and other ASCII control characters should take no room. Blanks at a wrap should not count towards the line's width. The preferred size must agree with what is drawn.

BreakLines gives special meaning to just two characters. A '\n' closes the line, and a ' ' is remembered as a place to wrap. Every other codepoint goes through GetGlyph and adds its advance to x, and Layout then does the same when it places the quads. For letters that is right, but for a carriage return, a tab or any other control character it is not.

GetGlyph is declared to return the glyph of '?' when the atlas lacks a codepoint. The atlas covers Latin, Latin-1, Cyrillic and common punctuation, so control characters are probably not in it. A string such as "One\r\nTwo" therefore most likely draws as "One?" above "Two". The stray mark does more than look wrong: it adds to the width of its line, so a centred first line also moves sideways.

To put values on that, suppose every glyph, including '?', advances by 20. BreakLines now closes the first line of "One\r\nTwo" at the '\n', giving the byte range 0 to 4 with the '\r' inside it and a width of 80. I want the range 0 to 3 with a width of 60, and the second line starting at byte 5 as it does today. The '\r' has to close the line itself and swallow a '\n' directly after it, because otherwise the pair would yield an extra empty line.

A lone '\r' needs a decision as well. I could ignore it, but then two lines that someone meant to separate would run together without a gap. Treating it as a line end is the usual reading of it, and it falls out of the same branch, since the skip of the following '\n' simply does not happen.

For tabs I choose a fixed gap of four spaces. Real tab stops would line up columns, but the width of a tab would then depend on where in the line it stands, and both the measuring and the placing would have to track that position with the same rounding. With a fixed gap, a piece of text has the same width wherever it starts, which suits the simple running sum in BreakLines.

A tab should also be a place to wrap, like a space. Take a width of 100 and "a\tb" with 20 per character. Today the three characters add up to 60 and stay on one line, most likely with a question mark in the middle. With a four-space tab, x reaches 100 after the tab, the b would take it to 120, and the line breaks there, leaving "a" above "b". The tab is one byte long, so starting the next line at lastSpace + 1 remains correct for it.

The remaining ASCII control characters, those below 0x20 and 0x7F, should have no advance and no quad. They must not trigger a wrap either. A space may hang past the edge, so x can already be greater than the width when an invisible character arrives. If that character could cause a break, text ending in a space and a control character would gain a line with nothing visible on it. I therefore exclude control characters from the break test alongside blanks, and the next visible character does the breaking.

The last problem is the run of blanks at a wrap. The present code closes the line at the last space, so any earlier spaces of the run stay on the upper line. With "aaa  bbb", a width of 100 and 20 per character, the break comes at the first b, and the upper line is the range 0 to 4, which is "aaa " with a width of 80. Layout centres that with 10 units before the text, although the visible word is only 60 wide and should have 20. Tabs make this worth solving now, since one tab left behind would widen the line by four spaces.

So BreakLines has to know where the current run of blanks began as well as where it ended. I keep blanksFrom for the start and a flag that says whether the run is still going on. At a wrap the line ends at blanksFrom, while the next line still starts after lastSpace and x is still reduced by xAtSpace. The decision where to wrap is thus untouched for text made of letters and spaces. What changes there is how much of the run the upper line keeps.

The flag has to be cleared at a line end. Without that, a space before the line end and another just after it would look like one run, and blanksFrom would point before lineStart, giving a range that ends before it begins. An invisible control character between two blanks leaves the flag alone, so the run is dropped as a whole. If a line consists of leading blanks followed by a word that does not fit, the upper line becomes empty but still counts as a line, so the height is the same as before.

Blanks before an explicit line end, or at the end of the text, keep counting towards the width. There the author placed them, no wrap is involved, and dropping them would alter the preferred size of ordinary strings such as a label ending in a space. I limit the trimming to breaks that wrapping itself introduces.

Measuring needs care, because both PreferredSize and Layout rely on Font::LineWidth, which takes a line of text and has no notion of my tab gap. I could sum the advances myself, but that might round differently from LineWidth for plain text. Instead I hand LineWidth the stretches between control characters and add the gaps for tabs. A line without control characters then goes to LineWidth whole, and its width comes out exactly as today.

The rule for a codepoint's advance should live in one place, used by the line breaking, the measuring and the placing alike. If the three disagreed, text would wrap at one width, be aligned by another and be drawn at a third. In Layout a control character moves the pen by that advance and goes on to the next codepoint before its own glyph is fetched, so no quad can come from it.

Tests should pin that "One\r\nTwo", "One\rTwo" and "One\nTwo" have the same preferred size, that "a\tb" is as wide as an a and a b with four spaces between them, within a small tolerance, and that inserting "\x01" into a word changes neither its size nor the number of quads. A wrapped "aaa  bbb" should report the same width as a wrapped "aaa bbb" at a width where both break between the words. An existing layout test compares the height of a text measured at 0.6 of its single-line width with its single-line height, and since line counts for plain text stay the same, it should keep passing.

@@ -3,7 +3,8 @@
  * Layout places their glyphs in the rect, and Populate takes the stored quads to the screen,
  * calling Layout again only when something the placing depends on has changed. PreferredSize
  * shares BreakLines, and so overwrites _lines but not the quads; Layout breaks the lines afresh
- * for that reason.
+ * for that reason. Control characters never reach the font: the helpers below give them their
+ * width, and breaking, measuring and placing all go by those.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,48 @@
 #include "engine/data/Template.h"
 
 namespace eng {
+
+namespace {
+
+// The width of a tab, in spaces. It is a fixed gap and not a move to the next tab stop, so the
+// width of a piece of text does not depend on where in the line it starts.
+constexpr float kTabSpaces = 4.0f;
+
+// The ASCII control characters, tab included. The font would give the glyph of '?' for those its
+// atlas lacks.
+bool IsControl(std::uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F;
+}
+
+// The characters a line may be wrapped at.
+bool IsBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a codepoint moves the pen, in atlas pixels. Control characters other than the tab take
+// no room.
+float AdvanceOf(const Font& f, std::uint32_t cp) {
+    if (cp == '\t') return f.GetGlyph(' ').advance * kTabSpaces;
+    return IsControl(cp) ? 0.0f : f.GetGlyph(cp).advance;
+}
+
+// Font::LineWidth for a line that may hold control characters. The font measures the runs between
+// them, so a line without any has exactly the width the font gives it.
+float WidthOf(const Font& f, std::string_view line, float size) {
+    const float scale = size / f.AtlasSize();
+    float w = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t at = i;
+        const std::uint32_t cp = Font::NextCodepoint(line, i);
+        if (!IsControl(cp)) continue;
+        w += f.LineWidth(line.substr(run, at - run), size) + AdvanceOf(f, cp) * scale;
+        run = i;
+    }
+    return w + f.LineWidth(line.substr(run), size);
+}
+
+}  // namespace
 
 void Text::Reflect(FieldList<Text>& f) {
     ReflectGraphic(f);
@@ -35,36 +78,49 @@
 }
 
 // Greedy wrapping in one pass, where x is the width of the current line so far. A word wider than
-// the rect with no space before it on its line is left to overflow. Empty text still gives one
-// empty line.
+// the rect with no space or tab before it on its line is left to overflow. Lines end at "\n",
+// "\r\n" or a lone "\r", none of which is part of a line. Empty text still gives one empty line.
 void Text::BreakLines(const Font& f, float width) const {
     _lines.clear();
     const std::string_view s = Value;
     const float scale = FontSize / f.AtlasSize();
     std::size_t lineStart = 0, lastSpace = std::string_view::npos;
+    // Where the run of blanks that ends at lastSpace began, and whether it is still going on.
+    std::size_t blanksFrom = 0;
+    bool inBlanks = false;
     float x = 0, xAtSpace = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
         const std::uint32_t cp = Font::NextCodepoint(s, i);
-        if (cp == '\n') {
+        if (cp == '\n' || cp == '\r') {
             _lines.emplace_back(lineStart, at);
+            // "\r\n" ends one line, not two.
+            if (cp == '\r' && i < s.size() && s[i] == '\n') ++i;
             lineStart = i;
             lastSpace = std::string_view::npos;
+            // A blank that opens the next line must not join a run that closed this one.
+            inBlanks = false;
             x = 0;
             continue;
         }
-        const float adv = f.GetGlyph(cp).advance * scale;
-        if (cp == ' ') {
+        const float adv = AdvanceOf(f, cp) * scale;
+        if (IsBlank(cp)) {
+            if (!inBlanks) blanksFrom = at;
+            inBlanks = true;
             lastSpace = at;
             xAtSpace = x + adv;
+        } else if (!IsControl(cp)) {
+            inBlanks = false;
         }
         // With width 100 and 20 per character, "aaa bbb" reaches 120 at the second b. The line
         // "aaa" is closed, and x becomes 100 - 80 = 20, the width of the first b already moved
-        // down. A space itself does not cause a break, so it may hang past the edge.
-        if (width > 0 && Wrap && x + adv > width && cp != ' ' &&
+        // down. A blank itself does not cause a break, so it may hang past the edge; nor does an
+        // invisible control character, which could otherwise end up alone on a line.
+        if (width > 0 && Wrap && x + adv > width && !IsBlank(cp) && !IsControl(cp) &&
             lastSpace != std::string_view::npos && lastSpace >= lineStart) {
-            // Break at the last space; the word moves to the next line.
-            _lines.emplace_back(lineStart, lastSpace);
+            // Break at the last run of blanks; the word moves to the next line. The whole run is
+            // left out, so that "aaa  bbb" gives "aaa" and not "aaa ", which would sit off centre.
+            _lines.emplace_back(lineStart, blanksFrom);
             lineStart = lastSpace + 1;
             x -= xAtSpace;
             lastSpace = std::string_view::npos;
@@ -80,7 +136,7 @@
     BreakLines(*font, width);
     float w = 0;
     for (auto [a, b] : _lines)
-        w = std::max(w, font->LineWidth(std::string_view(Value).substr(a, b - a), FontSize));
+        w = std::max(w, WidthOf(*font, std::string_view(Value).substr(a, b - a), FontSize));
     // The height counts whole lines, so empty text is still one line high.
     return {w, font->LineHeight(FontSize) * LineSpacing * static_cast<float>(_lines.size())};
 }
@@ -106,7 +162,7 @@
     for (std::size_t li = 0; li < _lines.size(); ++li) {
         const auto [b, end] = _lines[li];
         const std::string_view line = s.substr(b, end - b);
-        const float w = font.LineWidth(line, FontSize);
+        const float w = WidthOf(font, line, FontSize);
         float x = r.x;
         if (col == 1)
             x = r.x + (r.width - w) * 0.5f;
@@ -117,6 +173,12 @@
                                (lineH - font.LineHeight(FontSize)) * 0.5f - font.Ascent(FontSize);
         for (std::size_t i = 0; i < line.size();) {
             const std::uint32_t cp = Font::NextCodepoint(line, i);
+            // A tab only moves the pen, and other control characters do not even do that. Asking
+            // the font for their glyph could draw a '?'.
+            if (IsControl(cp)) {
+                x += AdvanceOf(font, cp) * scale;
+                continue;
+            }
             const Glyph& g = font.GetGlyph(cp);
             // Glyphs with no width, such as a space, add no quad but still advance x. Glyph y is
             // measured down from the baseline, hence the subtraction and the swap of y0 and y1.
